When the result grid has more than one fixed heading row, the printout repeats them all as headings, but Save As names the columns from the top row alone. Two columns under one group heading therefore get the same name.

The export should count the same heading rows as the printout. Each column's name should combine its heading texts from the top down, without empty cells or a text that repeats the one above it. No heading row should be saved as data, and a grid with headings only should count as having nothing to save. Grids with one heading row, or none fixed, must save and print as they do now.

The two outputs of this grid disagree about what a heading is. rsltPrintGrid passes std::max(1, grid.fixedRows()) as the number of heading rows, so a grid with two fixed rows is printed with both of them at the top of every page. rsltFieldNames reads grid.textMatrix(0, c) for each column and never looks at fixedRows(), so every heading below the first row is lost from the names. That is the fault to fix.

An example shows the effect. Take five columns and two fixed rows, where row 0 is "Code", "Cause", "Deaths", "Deaths", "Rate" and row 1 is "Code", "Cause", "Male", "Female" and an empty cell. The loop starts at column 1, so the present names are "Cause", "Deaths", "Deaths", "Rate". The words that tell the two middle columns apart are missing. Since these names become the column names of a table, two equal ones are misleading at best, and some table formats probably reject them.

The saved rows have a related weakness. rsltSaveArray hands the whole grid to FnGridToArr, and nothing in that call says how many rows are headings. The header describes the result as the cells outside the heading row, in the singular, so FnGridToArr probably skips exactly one row. In that case the second heading row of the example is saved as a first record of "Cause", "Male", "Female" and an empty cell. I have not confirmed this, so I want a solution that gives the right rows whether FnGridToArr skips one row or skips the fixed rows.

The rule for counting headings already exists in the print call, so I move it into a small helper, headingRowCount, and let the printout, the names and the saved rows all use it. The printout keeps the same value, because the helper returns the same std::max expression. With one shared rule, the outputs cannot drift apart again when somebody changes what counts as a heading.

For the names, columnHeading collects the texts of one column from the top down and joins them with a space. In the example this gives "Cause", "Deaths Male", "Deaths Female", "Rate". "Cause" stands in both rows but appears once, because a part equal to the last one taken is skipped. "Rate" has an empty cell below it, which adds nothing. Using only the lowest heading row would be simpler, but it would lose "Deaths" and leave the last column without a name.

I considered carrying a group heading to the right over empty cells, so that "Deaths" followed by an empty cell would count for both columns. The model stores plain texts and has no notion of a merged cell, so an empty cell can just as well mean that the column belongs to no group. Guessing there could attach a wrong group to a figure, which is worse than a short name. Each column therefore uses only its own cells.

For the rows, I copy the cells below the headings into a temporary FlexGridModel with a single heading row and pass that model to FnGridToArr. A new model has one fixed row by default, so one row is skipped under either reading of FnGridToArr. The alternative is to cut rows off the finished array, but that depends on knowing how many heading rows FnGridToArr has already left out, and a wrong guess would silently drop a record. Building the array here by hand would duplicate the conversion. The copy takes the texts, the number of columns and fixedCols(). FnGridToArr probably needs nothing else, although that is worth checking.

In the example the temporary model has two rows: an empty heading row and the data row "A01", "Cholera", "12", "8", "0.4". The saved array then holds one row, with "Cholera" as text and the figures 12, 8 and 0.4 as numbers. The heading row of the temporary model can stay empty, because rsltFieldNames reads its names from the real grid and not from this copy.

setFixedRows allows every row to be fixed, so a grid may hold nothing but headings. Its count of data rows is then 0, and the temporary model still gets one empty data row. FnRmvBlanks leaves out empty rows, and the header promises an empty text instead of an array when no row is left. The export then takes its usual path for a grid without data, and FnGridToArr never has to deal with a model that has no data row at all.

The common case must not move. With one heading row, columnHeading returns the cell exactly as it stands, without trimming, and rsltSaveArray passes the original grid on without a copy. A grid with fixedRows() of 0 also counts as having one heading row, which matches both the print call and the present reading of row 0. frmShowRslt saves and prints the same msflgADW() grid, so agreement between the two outputs matters there directly.

Tests should pin the five-column example: the four names from rsltFieldNames, and a single saved row from rsltSaveArray. A second case should fix every row and expect no array. A third should use a single heading row with surrounding spaces and an empty heading, and expect the names unchanged. The signatures of the exported functions stay as they are, so callers need no change. Longer joined names may meet a length limit in some table formats, and the code that writes the table probably handles that as it does for any long heading, but this still has to be checked.

@@ -1,5 +1,5 @@
 // The result grid's Save As and printout: the export goes through ExportArr / SaveArrToFile, the printout through
-// the program's printer.
+// the program's printer. Both take the grid's fixed rows as its headings (headingRowCount).
 #include "results/RsltGridExport.h"
 #include "platform/formats/FileKinds.h"
 #include "platform/grid/FlexGridModel.h"
@@ -19,11 +19,56 @@
 #include "util/SaveAsByKind.h"
 #include "util/UtilErrors.h"
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The number of rows that hold headings: the fixed ones, or the first row of a grid that has none fixed.
+int headingRowCount(const grid::FlexGridModel &grid)
+{
+    return std::max(1, grid.fixedRows());
+}
+
+// A column's heading as one text. With a single heading row it is the cell as it stands. The texts of several
+// heading rows are joined from the top down ("Deaths" over "Male" gives "Deaths Male"); an empty cell adds
+// nothing, and neither does a text that repeats the last one taken.
+QString columnHeading(const grid::FlexGridModel &grid, int col)
+{
+    const int headings = headingRowCount(grid);
+    if (headings == 1)
+        return grid.textMatrix(0, col);
+    QStringList parts;
+    for (int r = 0; r < headings; ++r) {
+        const QString part = vb::Trim(grid.textMatrix(r, col));
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills a new grid with an empty heading row and the data rows of from, so that FnGridToArr meets one heading
+// row however many from has. When from holds headings only, one empty data row stands below the heading row;
+// FnRmvBlanks leaves it out.
+void copyDataRows(const grid::FlexGridModel &from, grid::FlexGridModel &to)
+{
+    const int headings = headingRowCount(from);
+    const int dataRows = from.rows() - headings;
+    to.setRows(1 + std::max(1, dataRows));
+    to.setCols(from.cols());
+    to.setFixedCols(from.fixedCols());
+    for (int r = 0; r < dataRows; ++r) {
+        for (int c = 0; c < from.cols(); ++c)
+            to.setTextMatrix(1 + r, c, from.textMatrix(headings + r, c));
+    }
+}
+
+} // namespace
 
 // Saving works on an array taken from the grid, while printing reads the grid itself. A save
 // builds the array first and stops if nothing is left, then asks for a name, and hands array,
@@ -33,8 +78,14 @@
 vb::Variant rsltSaveArray(const grid::FlexGridModel &grid)
 {
     ui::PrompterNotices shown;
+    // A grid with one heading row is read as it is; only several need the copy.
+    grid::FlexGridModel belowHeadings;
+    const bool severalHeadings = headingRowCount(grid) > 1;
+    if (severalHeadings)
+        copyDataRows(grid, belowHeadings);
+    const grid::FlexGridModel &source = severalHeadings ? belowHeadings : grid;
     // The description (or a sequela's code and name) first, then the figures.
-    return util::figuresAsNumbers(FnRmvBlanks(FnGridToArr(grid), 2, &shown), 1);
+    return util::figuresAsNumbers(FnRmvBlanks(FnGridToArr(source), 2, &shown), 1);
 }
 
 vb::Variant rsltFieldNames(const grid::FlexGridModel &grid)
@@ -43,7 +94,7 @@
     // to 3, with column 1 at index 0.
     vb::VArray names({vb::Dim{0, grid.cols() - 2}});
     for (int c = 1; c < grid.cols(); ++c)
-        names(c - 1) = vb::Variant(grid.textMatrix(0, c));
+        names(c - 1) = vb::Variant(columnHeading(grid, c));
     return vb::Variant(names);
 }
 
@@ -91,7 +142,7 @@
 {
     try {
         // The cause code and description begin every page across.
-        printGridPages(grid, printer, GridPrintLayout{heading, 0, 2, std::max(1, grid.fixedRows())});
+        printGridPages(grid, printer, GridPrintLayout{heading, 0, 2, headingRowCount(grid)});
         // This stays inside the try so that an exception while ending the document also reaches
         // printFailed.
         return ui::printFinished(printer);
